The reference-counting tests can see how many tracked objects are still alive, but not which ones were deleted. If a pool clear deleted the retained object and kept the other, the count would look right, and the test would go on to read a deleted object. Nothing in the shared teardown notices an object left alive either, because the count is simply zeroed before the next test. We want failures to name the deleted objects, leaks to fail the test that caused them, and coverage of a Vector that is the sole owner of its elements.

Tracked gives the tests one observation, the static counter alive. The constructor increments it and the destructor decrements it, so a test can tell that some object has gone. It cannot tell which one, because the instances are anonymous and the counter keeps only a total. As soon as a test creates two objects, that total is weaker than what the test means to say.

PoolDrainReleasesOnceAndKeepsRetainedObjects shows the problem best. It creates dropped and kept, retains kept, clears the pool and expects alive to be 1. Suppose the clear wrongly deleted kept and spared dropped. Then alive would go from 2 to 1, exactly as in the correct case, and the check would pass.

The next line would then call getReferenceCount on kept, which in that scenario is freed memory. The test might still fail there, but through undefined behaviour instead of a clear message. A test about object lifetime should detect the wrong deletion before it dereferences the pointer.

So I want every Tracked to carry a label, and I want the destructor to record that label in a static collection called deleted, next to alive. In the scenario above, deleted would hold "kept" while the test expects "dropped", and the failure output would print both. In the correct case it holds just "dropped". The counter stays, since it answers a different question and the existing checks rely on it.

The choice of container matters. A vector of labels would also record the order of deletion, and comparing it would tie the tests to the order in which a pool clear releases its objects. None of these tests sets out to specify that order, so I prefer not to introduce the requirement by accident. A std::multiset of strings compares equal whatever the order of insertion, and unlike a plain set it still shows a label that was recorded twice.

Another option is a deleted flag per object, owned by the test and passed in by pointer. That needs one local variable for each object, and each flag answers only for its own object. Comparing the whole collection also says that nothing else was deleted, which is half of what these tests care about. One shared record, reset by the fixture as alive already is, fits the present structure better.

The label becomes a required constructor argument, with no default. An unlabelled object would bring the ambiguity back, and Tracked lives in an anonymous namespace, so only this test source can construct it. Both create and the direct new in ReleaseDeletesAtZeroAndRetainDefers therefore pass a label. The ownership rule in create does not change: the initial reference still belongs to the pool.

SetUp needs the same care for deleted as it already takes for alive. It clears the pool first and zeroes the counter afterwards, because leftovers deleted by the clear run the destructor. Those destructors would now insert labels too, so deleted has to be emptied after the pool clear as well. In the other order, a leftover's label would appear in the first comparison of the next test.

TearDown has a gap of its own. It clears the pool and checks nothing, and the next SetUp sets alive back to 0, so a leaked Tracked disappears from the books unless the test body happens to check the counter at its end. I want TearDown to expect alive to be 0 once the pool is cleared. An object with an unbalanced retain then fails the test that leaked it, and a test that creates no Tracked passes trivially because SetUp starts the count at 0.

Some of the new comparisons should be fatal. After the pool clear, the test goes on to use kept, and after the Vector scope ends it goes on to use a. If the record shows the wrong deletions at those points, continuing means touching freed memory, so ASSERT_EQ is right there. Where no pointer is used afterwards, EXPECT_EQ is enough. An early return may leave an object alive and so produce a second failure from TearDown, which is acceptable in a test that has already failed.

There is also a missing case that the labels make easy to write. In VectorHoldsOneReferencePerElement the pool keeps its own reference until after the Vectors are gone, so the final deletion always comes from the pool clear. That test follows the reference counts well, but it never shows a Vector dropping the last reference to an element.

The new case puts a, b and a into a Vector and then clears the pool inside the scope. Before the clear, a has count 3 and b has count 2. Afterwards they have 2 and 1, all held by the Vector, so deleted must still be empty. Calling eraseObject on a with true takes both of its references away, and deleted must become just "a" at that moment. When the scope ends, b follows and the record holds both labels.

Clearing the pool before erasing is important in that case. If a were still pooled, the erase would leave it at count 1 and nothing would be deleted, so the test would only repeat the existing one. It would be worse to force the count to zero while the pool still lists the object, because the later clear would then release a dead pointer. With the clear first, the Vector is the only owner and its release is the one that deletes.

In the existing tests, the new checks belong at the points where the set of deleted objects has a definite value. In the release test that means empty after the balanced retain and release, and "t" after the last release. In the pool test it means "dropped" after the clear, and both labels after kept is released. In the Vector test it means empty when the scope closes, and both labels after the clear. The comments describing Tracked and the fixture must also mention the labels and the leak check, since they currently speak only of a count.

@@ -1,11 +1,15 @@
 /*
  * Checks reference counting and the value types built on it: Ref retain and release,
  * autorelease-pool drains, Vector's one reference per stored element, Data copy and move, and
- * Value conversions. Tracked keeps a static live-instance count, so each test can see exactly when
- * an object is deleted. RefTest clears the current pool around every test so that objects left
- * over from earlier tests cannot change the counts.
+ * Value conversions. Tracked keeps a static live-instance count and the labels of the deleted
+ * instances, so each test can see exactly when an object is deleted and which one it was. RefTest
+ * clears the current pool around every test so that objects left over from earlier tests cannot
+ * change either record, and it fails a test that leaves a Tracked object alive.
  */
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 #include "cocos2d.h"
 
@@ -13,34 +17,54 @@
 
 namespace {
 
-// Counts live instances so tests can see when one is deleted.
+// Compares without regard to order, so no check depends on the order in which a clear deletes.
+using Labels = std::multiset<std::string>;
+
+// Counts live instances and records the label of each deleted one, so tests can see when an
+// object is deleted and which object it was.
 class Tracked : public Ref {
 public:
     static int alive;
+    static Labels deleted;
     // The object starts with count 1, and that reference belongs to the pool, so it lives until
     // the pool is cleared unless something else retains it.
-    static Tracked* create()
+    static Tracked* create(const std::string& label)
     {
-        auto* t = new Tracked();
+        auto* t = new Tracked(label);
         t->autorelease();
         return t;
     }
-    Tracked() { ++alive; }
-    ~Tracked() override { --alive; }
+    explicit Tracked(const std::string& label) : _label(label) { ++alive; }
+    ~Tracked() override
+    {
+        --alive;
+        deleted.insert(_label);
+    }
+
+private:
+    std::string _label;
 };
-// Reset to 0 by RefTest::SetUp.
+// Both are reset by RefTest::SetUp.
 int Tracked::alive = 0;
+Labels Tracked::deleted;
 
 class RefTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        // The pool is cleared before the counter is zeroed, because objects deleted by the clear
-        // decrement alive; in the other order a leftover could push the count below zero.
+        // The pool is cleared before the records are reset, because objects deleted by the clear
+        // decrement alive and add their labels; in the other order a leftover could push the
+        // count below zero and show up among the deletions of the new test.
         AutoreleasePool::getCurrent()->clear();
         Tracked::alive = 0;
+        Tracked::deleted.clear();
     }
-    void TearDown() override { AutoreleasePool::getCurrent()->clear(); }
+    void TearDown() override
+    {
+        AutoreleasePool::getCurrent()->clear();
+        // The pool has let go of its objects, so one that is still alive was leaked by the test.
+        EXPECT_EQ(Tracked::alive, 0);
+    }
 };
 
 } // namespace
@@ -49,31 +73,36 @@
 // still alive; the second release reaches 0 and deletes it.
 TEST_F(RefTest, ReleaseDeletesAtZeroAndRetainDefers)
 {
-    auto* t = new Tracked();
+    auto* t = new Tracked("t");
     EXPECT_EQ(t->getReferenceCount(), 1u);
     t->retain();
     t->release();
     EXPECT_EQ(Tracked::alive, 1);
+    ASSERT_EQ(Tracked::deleted, Labels{});
     t->release();
     EXPECT_EQ(Tracked::alive, 0);
+    EXPECT_EQ(Tracked::deleted, Labels{"t"});
 }
 
 // Clearing releases each pooled object once. dropped goes from 1 to 0 and is deleted; kept goes
 // from 2 to 1 and survives. Afterwards the pool holds nothing.
 TEST_F(RefTest, PoolDrainReleasesOnceAndKeepsRetainedObjects)
 {
-    Tracked* dropped = Tracked::create();
-    Tracked* kept = Tracked::create();
+    Tracked* dropped = Tracked::create("dropped");
+    Tracked* kept = Tracked::create("kept");
     kept->retain();
     EXPECT_TRUE(AutoreleasePool::getCurrent()->contains(dropped));
     EXPECT_EQ(Tracked::alive, 2);
 
     AutoreleasePool::getCurrent()->clear();
     EXPECT_EQ(Tracked::alive, 1);
+    // Fatal, because the lines below use kept and must not run if it was the one deleted.
+    ASSERT_EQ(Tracked::deleted, Labels{"dropped"});
     EXPECT_EQ(kept->getReferenceCount(), 1u);
     EXPECT_EQ(AutoreleasePool::getCurrent()->getObjectCount(), 0u);
 
     kept->release();
+    EXPECT_EQ(Tracked::deleted, (Labels{"dropped", "kept"}));
     EXPECT_EQ(Tracked::alive, 0);
 }
 
@@ -83,8 +112,8 @@
 // scope every Vector has let go, a is back to 1, and the clear deletes both objects.
 TEST_F(RefTest, VectorHoldsOneReferencePerElement)
 {
-    Tracked* a = Tracked::create();
-    Tracked* b = Tracked::create();
+    Tracked* a = Tracked::create("a");
+    Tracked* b = Tracked::create("b");
     {
         Vector<Tracked*> v;
         v.pushBack(a);
@@ -100,9 +129,33 @@
         EXPECT_EQ(a->getReferenceCount(), 3u);
         EXPECT_EQ(moved.getIndex(b), 1);
     }
+    ASSERT_EQ(Tracked::deleted, Labels{});
     EXPECT_EQ(a->getReferenceCount(), 1u);
     AutoreleasePool::getCurrent()->clear();
     EXPECT_EQ(Tracked::alive, 0);
+    EXPECT_EQ(Tracked::deleted, (Labels{"a", "b"}));
+}
+
+// Clearing the pool inside the scope makes the Vector the only owner: a keeps count 2 for its two
+// elements and b keeps count 1. Erasing both copies of a takes it to 0 and deletes it at once. b
+// is untouched by that and is deleted when the Vector goes out of scope.
+TEST_F(RefTest, VectorDeletesElementsItAloneOwns)
+{
+    Tracked* a = Tracked::create("a");
+    Tracked* b = Tracked::create("b");
+    {
+        Vector<Tracked*> v;
+        v.pushBack(a);
+        v.pushBack(b);
+        v.pushBack(a);
+        AutoreleasePool::getCurrent()->clear();
+        ASSERT_EQ(Tracked::deleted, Labels{});
+        EXPECT_EQ(a->getReferenceCount(), 2u);
+        v.eraseObject(a, true);
+        ASSERT_EQ(Tracked::deleted, Labels{"a"});
+        EXPECT_EQ(b->getReferenceCount(), 1u);
+    }
+    EXPECT_EQ(Tracked::deleted, (Labels{"a", "b"}));
 }
 
 // A default Data is null. The copy constructor duplicates the bytes, so the pointers differ. A
